timeKillEvent promises to wait for the timer's callback under way, but it does not keep that promise in several cases. These are a one-shot, whose callback runs after it has left the table, a timer killed already, and a callback inside which another one ran. The caller may then drop data that the callback still uses. In all these cases, the kill should wait unless it is called from that timer's own callback, and it should give the same answer as today. A callback that throws must not leave its timer looking busy. After the id count wraps, timeSetEvent must not answer 0 for a timer that it started, nor an id still in use.

The comment above timeKillEvent says that it waits for the timer's callback under way, unless it is called from that callback. A caller relies on this to release whatever it passed as user, or to reset the flags that the callback sets. The present function first erases the id from g_timers, returns TIMERR_NOCANDO if nothing was erased, and only then reaches the wait. So the wait depends on the timer still being in the table, which is a different question from whether its callback is running.

For a one-shot, the two questions always have different answers while the callback runs. Fire erases a timer that is not periodic before it calls t.callback, and this matches the contract in Schedule.h that a one-shot stops running as its callback starts. Suppose a one-shot with id 1 is in the middle of its callback on the timer thread, and the program's thread calls timeKillEvent(1). The erase finds nothing, and the call returns 97 at once while the callback is still executing.

A periodic timer has the same gap on a second kill. If its callback calls timeKillEvent on its own id, the entry goes and the call returns without waiting, as it should. If the program's thread then kills the same id before that callback has returned, the erase answers 0 and the second caller gets TIMERR_NOCANDO with no wait. That second caller is the one that needs the guarantee.

The record of what is running is also too small. g_firing and g_firingThread describe one callback, and Fire sets g_firing to 0 when any callback ends. Device.h says that the virtual clock runs what falls due while PassTime passes, so a callback that sleeps there probably fires another timer inside itself. When the inner callback returns, the slot says that nothing runs, although the outer callback is still under way.

Using 0 for "no callback" also conflicts with the id counter. g_nextId is a 32-bit counter, so after 4294967295 it yields 0. timeSetEvent would then start a timer and answer 0, which is its documented failure value. If someone killed id 0 while nothing was firing, the erase would succeed, g_firing would equal timerId, and the wait would go on unless the calling thread happened to be the last one that fired a timer. Further on, the counter can reach the id of a timer that still runs, and the assignment to g_timers[id] would silently replace that timer.

These faults come from one missing fact, namely which callbacks are under way, for which id and on which thread. I therefore replace the two variables with a list, g_firings, that holds one CFiring per running callback. An empty list means that nothing runs, so no id has to serve as a sentinel.

I considered keeping the single slot and only moving the wait ahead of the early return. That would cover the one-shot and the second kill, but the nested case would remain and 0 would still have two meanings. I also considered keeping a one-shot in g_timers until its callback returns. That contradicts the documented rule, and it would change what a kill from inside the one-shot's own callback answers. A separate list leaves g_timers with exactly its present meaning.

The marking belongs in a small scope class, CCallbackScope. Its constructor adds the mark and unlocks g, and its destructor locks g again, erases the mark and notifies g_changed. At present, a callback that throws skips the lines after the call, so g_firing keeps the id until a later firing overwrites it. With a list, such a leftover would never be overwritten, and a kill from another thread could wait for good. Clean-up on unwinding is therefore a necessity here and not a refinement. A std::list suits this because its iterators stay valid while other marks come and go, so each scope erases precisely its own entry.

In timeKillEvent, I keep the result of the erase in ran, wait in every case, and answer from ran afterwards. For the one-shot with id 1, the call now blocks until the callback has returned and then still answers 97. For a periodic timer killed once, the answer is still 0, as before. Only the moment of return changes for callers. An id that has no callback under way satisfies the predicate immediately, so an unknown id is still refused without delay.

The exception for a kill from inside the callback needs care, because waiting there would be a self-deadlock. CallbackToAwait looks through the marks for the id and answers false as soon as one of them belongs to the calling thread. This also covers an inner callback that kills the timer whose callback encloses it, since both run on the same thread. Only marks that lie entirely on other threads make the caller wait.

For the ids, FreshTimerId goes on counting and skips 0, any id in g_timers and any id with a mark in g_firings. The last condition matters for one-shots, because a new timer with the id of a running callback would make a kill wait for the wrong callback. With the counter at 0 and timer 1 still running, the present code answers 0, and its next call answers 1 and overwrites timer 1. The new code answers 2 on the first of those calls, provided that 2 is free. Before any wrap, the ids are the same consecutive numbers as now.

That check and the insertion have to be one step under g_lock, otherwise two threads could settle on the same free id. So timeSetEvent takes the id inside its locked block, and g_nextId no longer needs to be atomic. TimersChanged is still called after the lock is released.

The new list has to outlive static destruction, for the reason given by the comment on g_changed and g_timers: a static timer object in the program may kill its timer while the statics go. timeKillEvent now reads g_firings on every call, so an ordinary static list could already be destroyed at that point. I allocate it in the same way as the other two, and the comment should no longer say "Both".

A test can start a one-shot, call FireDueTimer on a second thread with the time from EarliestTimerDue, and hold the callback on an atomic flag. It should check that timeKillEvent on the main thread returns only after the flag is released, and that it answers TIMERR_NOCANDO. Companion cases are a kill from inside the callback, which must return at once, a second kill of a periodic timer that killed itself, and a throwing callback followed by a kill from another thread. The wrap cannot reasonably be reached through the public calls, so FreshTimerId has to be checked by reading it.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <list>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -24,19 +25,27 @@
   std::uint64_t due;
 };
 
+// A callback under way: its timer, which may no longer run (a one-shot, or
+// one killed meanwhile), and the thread it runs on.
+struct CFiring {
+  UINT id;
+  std::thread::id thread;
+};
+
 // The program's thread sets and kills timers; the device fires them, on
 // another thread on a real clock.
 std::mutex g_lock;
-// Both live until exit, like the window table: a program's static timer
-// object kills its timer while the statics go.
+// These three live until exit, like the window table: a program's static
+// timer object kills its timer while the statics go.
 std::condition_variable& g_changed = *new std::condition_variable;  // a timer set or fired, or a stop
 std::map<UINT, CTimer>& g_timers = *new std::map<UINT, CTimer>;
-UINT g_firing = 0;  // the timer whose callback runs
-std::thread::id g_firingThread;
+// More than one when a callback passes time on the virtual clock and so
+// fires the next timer inside itself.
+std::list<CFiring>& g_firings = *new std::list<CFiring>;
 bool g_stopFiring = false;
 int g_periodsBegun = 0;
+UINT g_nextId = 1;  // where FreshTimerId looks next
 std::atomic<bool> g_capsFail{false};
-std::atomic<UINT> g_nextId{1};
 std::atomic<DWORD> g_shown{0};  // what timeGetTime adds to the device clock
 
 // The first of equal due times has the lowest id.
@@ -46,25 +55,69 @@
 }
 
 bool ValidPeriod(UINT period) { return period >= kPeriodMin && period <= kPeriodMax; }
+
+// Whether a callback of that timer is under way on any thread; g_lock is held.
+bool UnderWay(UINT id) {
+  return std::any_of(g_firings.begin(), g_firings.end(), [id](const CFiring& f) { return f.id == id; });
+}
+
+// Whether a kill of that timer has a callback to wait for: one is under way,
+// and the caller is not inside one itself; g_lock is held.
+bool CallbackToAwait(UINT id) {
+  const std::thread::id caller = std::this_thread::get_id();
+  bool elsewhere = false;
+  for (const CFiring& f : g_firings) {
+    if (f.id != id) continue;
+    if (f.thread == caller) return false;
+    elsewhere = true;
+  }
+  return elsewhere;
+}
+
+// The id of a new timer; g_lock is held. Once the count has wrapped it passes
+// over 0, which means failure, and over the ids of timers that still run or
+// whose callback is still under way.
+UINT FreshTimerId() {
+  UINT id = g_nextId++;
+  while (id == 0 || g_timers.count(id) != 0 || UnderWay(id)) id = g_nextId++;
+  return id;
+}
+
+// Marks a timer's callback as under way and releases g for it. At its end,
+// also when the callback throws, g is held again, the mark is gone and the
+// kills that wait are told.
+class CCallbackScope {
+ public:
+  CCallbackScope(std::unique_lock<std::mutex>& g, UINT id)
+      : m_g(g), m_mark(g_firings.insert(g_firings.end(), CFiring{id, std::this_thread::get_id()})) {
+    m_g.unlock();
+  }
+  ~CCallbackScope() {
+    m_g.lock();
+    g_firings.erase(m_mark);
+    g_changed.notify_all();
+  }
+  CCallbackScope(const CCallbackScope&) = delete;
+  CCallbackScope& operator=(const CCallbackScope&) = delete;
+
+ private:
+  std::unique_lock<std::mutex>& m_g;
+  std::list<CFiring>::iterator m_mark;
+};
 
 // Fires the timer at it, due at or before now; g is held but during the callback.
 void Fire(std::unique_lock<std::mutex>& g, std::map<UINT, CTimer>::iterator it, std::uint64_t now) {
   const UINT id = it->first;
   const CTimer t = it->second;
   if (!t.periodic) {
-    g_timers.erase(it);
+    g_timers.erase(it);  // its callback still gets a mark in g_firings
   } else if (const std::uint64_t next = t.due + t.delay; next + 4 * t.delay < now) {
     it->second.due = now + t.delay;  // more than four periods behind: no burst
   } else {
     it->second.due = next;
   }
-  g_firing = id;
-  g_firingThread = std::this_thread::get_id();
-  g.unlock();
+  const CCallbackScope scope(g, id);
   t.callback(id, 0, t.user, 0, 0);
-  g.lock();
-  g_firing = 0;
-  g_changed.notify_all();
 }
 
 }  // namespace
@@ -158,9 +211,11 @@
 UINT timeSetEvent(UINT delay, UINT, LPTIMECALLBACK callback, std::uintptr_t user, UINT kind) {
   if (!callback || !common::ValidPeriod(delay)) return 0;
   if (kind != TIME_ONESHOT && kind != TIME_PERIODIC) return 0;
-  const UINT id = common::g_nextId++;
+  UINT id = 0;
   {
+    // One step: the id is free until the timer is in the table under it.
     std::lock_guard<std::mutex> g(common::g_lock);
+    id = common::FreshTimerId();
     common::g_timers[id] = common::CTimer{delay, kind == TIME_PERIODIC, callback, user, common::ClockMs() + delay};
     common::g_changed.notify_all();
   }
@@ -168,14 +223,15 @@
   return id;
 }
 
-// Waits for the timer's callback under way, unless called from it.
+// Waits for the timer's callback under way, unless called from it. So it does
+// for a timer that no longer runs (a one-shot whose callback has started, or
+// one killed before), though the answer is then TIMERR_NOCANDO: whatever the
+// answer, the caller may let go of what the callback uses.
 UINT timeKillEvent(UINT timerId) {
   std::unique_lock<std::mutex> g(common::g_lock);
-  if (common::g_timers.erase(timerId) == 0) return TIMERR_NOCANDO;
-  common::g_changed.wait(g, [&] {
-    return common::g_firing != timerId || common::g_firingThread == std::this_thread::get_id();
-  });
-  return TIMERR_NOERROR;
+  const bool ran = common::g_timers.erase(timerId) != 0;
+  common::g_changed.wait(g, [&] { return !common::CallbackToAwait(timerId); });
+  return ran ? TIMERR_NOERROR : TIMERR_NOCANDO;
 }
 
 DWORD timeGetTime() { return static_cast<DWORD>(common::ClockMs()) + common::g_shown; }
